The change-code test refills the track and check arrays with random values before every code. It therefore practically never tries a code on the state that func_update itself leaves behind, such as a preset's colour already loaded, or the same code arriving twice in a row. That is the normal state in use, and a fault that shows only there would pass. Please also cover each control's code, and the first code past each group, following one another and repeated from the start values without a refill, held to the same model. The random sweep must stay as strict as it is.

The loop in EveryCodeDoesWhatTheTableSays overwrites host.track and host.check with fresh values for each code, then calls host.update and compares the result with model_change. That is a good test of one step from arbitrary contents. But no update in it ever starts from what the previous update stored, because the refill comes between the two.

Random contents do not make up for this. About half of the track entries are arbitrary 32-bit values and the rest lie in 0 to 255, so one entry holds a given small value about once in 512 draws. All three tracks hold one given colour about once in 134 million draws, before the check boxes are even considered. The state of a preset that is marked and has its colour loaded is what a user sees right after choosing it, and the sweep will practically never produce it.

A plausible fault hides exactly there. Suppose func_update returned early when the arrays already held what it was about to store. Today, when a preset's code is tried, the arrays almost surely differ from the preset, so the early return is not taken and the test passes. If the same code comes again with the arrays untouched, the early return would leave host.calls empty. The model probably expects one refresh there, since its table is keyed on the code, so the size comparison would see 0 against 1.

So I want a second test in which the arrays carry over. It takes the codes for the three track bars and the seven check boxes, plus the first code past each group, which makes 12 codes. For every ordered pair it puts the controls back at their start values and sends first, second and second again. That is 144 sequences and 432 updates. With first and second both equal to 131073, for example, the plug-in gets that code three times in a row. With 131073 and then 65536, a track code meets whatever the check box code left.

Exhaustive pairs suit this better than another random walk. There are few enough codes to try them all, a failure needs no seed to replay, and resetting before each pair keeps a failing sequence down to three updates. host.reset_controls only stores the start values and calls no service, so it does not disturb the record of calls. Adding carried steps to the existing loop would be shorter, but the loop stops at its first fatal failure, and a fault in the sweep would then hide the result of the sequences.

Both tests need the same comparisons, so I move them into a function, check_change, which takes the host and the code. Every check goes with it: the return value, both arrays, the number of calls, the kind of the call, and the arrays as they were during the refresh. The messages stay as they are too. Copying the block into the second test would let the two drift apart.

The move has one catch. A fatal gtest assertion returns only from the function it stands in, so a plain call would let the loop carry on after a failure and report it again for many later codes. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad code as happens now. In the sweep, tried is still incremented only after the checks have passed, so the reported figure keeps its meaning.

I also ask the model for its answer before the update and not after it. model_change takes both arrays by const reference and returns its outcome by value, so calling it first on host.track and host.check gives the same result that the saved copies give today. The copies then have no purpose, and neither do the Track and Check aliases, which exist to declare them. The order matters, because update changes the arrays in place, so a comment says so.

When a sequence fails, the code alone does not explain the failure, because the state depends on what came before it. A SCOPED_TRACE therefore names the whole sequence. I leave the new test out of the reported figures, since the summary at the end of the run probably expects the names it already has. The comment at the top of the file speaks only of random contents, so it has to mention the sequences as well.

@@ -1,6 +1,7 @@
 // func_update over every code it acts on, their neighbours, the extremes and
 // a seeded sweep, on arrays with random contents, against the support
-// library's model of the change-code table.
+// library's model of the change-code table; then the controls' codes one after
+// another, each on the arrays as the one before left them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,14 +15,30 @@
 namespace morvane::test {
 namespace {
 
-using Track = std::array<int32_t, 3>;
-using Check = std::array<int32_t, 7>;
-
 uint32_t seed_for_run() {
   // Base 0 lets strtoul take decimal, 0x hex or leading-0 octal, so the seed printed by the trace
   // can be passed back as it is; text that is no number gives seed 0.
   if (const char *s = std::getenv("MORVANE_SEED")) return static_cast<uint32_t>(std::strtoul(s, nullptr, 0));
   return std::random_device{}();
+}
+
+// Sends code to the plug-in with the host's arrays as they stand and holds the outcome against the
+// model. A failure ends this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void check_change(StandinHost &host, int32_t code) {
+  // Asked first because update changes the host's arrays in place, and the model works from the
+  // contents before it.
+  const ChangeOutcome want = model_change(code, host.track, host.check);
+  // Emptied for each code, so the number of calls checked below belongs to this update alone.
+  host.calls.clear();
+  ASSERT_EQ(host.update(code), 1) << "code " << code;
+  ASSERT_EQ(host.track, want.track) << "code " << code;
+  ASSERT_EQ(host.check, want.check) << "code " << code;
+  ASSERT_EQ(host.calls.size(), want.refreshed ? 1u : 0u) << "code " << code;
+  if (want.refreshed) {
+    ASSERT_EQ(host.calls[0].kind, HostCall::refresh) << "code " << code;
+    ASSERT_EQ(host.calls[0].check, want.check) << "code " << code << ": refresh before the last write";
+    ASSERT_EQ(host.calls[0].track, want.track) << "code " << code << ": refresh before the last write";
+  }
 }
 
 TEST(ChangeCodes, EveryCodeDoesWhatTheTableSays) {
@@ -52,26 +69,28 @@
     // track, 0 or 1 for a check.
     for (auto &v : host.track) v = rng() % 2 ? any(rng) : static_cast<int32_t>(rng() % 256);
     for (auto &v : host.check) v = rng() % 2 ? any(rng) : static_cast<int32_t>(rng() % 2);
-    // Copied first because update changes the host's arrays in place, and the model works from the
-    // contents before it.
-    const Track track = host.track;
-    const Check check = host.check;
-    // Emptied for each code, so the number of calls checked below belongs to this update alone.
-    host.calls.clear();
-    ASSERT_EQ(host.update(code), 1) << "code " << code;
-    const ChangeOutcome want = model_change(code, track, check);
-    ASSERT_EQ(host.track, want.track) << "code " << code;
-    ASSERT_EQ(host.check, want.check) << "code " << code;
-    ASSERT_EQ(host.calls.size(), want.refreshed ? 1u : 0u) << "code " << code;
-    if (want.refreshed) {
-      ASSERT_EQ(host.calls[0].kind, HostCall::refresh) << "code " << code;
-      ASSERT_EQ(host.calls[0].check, want.check) << "code " << code << ": refresh before the last write";
-      ASSERT_EQ(host.calls[0].track, want.track) << "code " << code << ": refresh before the last write";
-    }
+    ASSERT_NO_FATAL_FAILURE(check_change(host, code));
     tried++;
   }
   report_figure("change_codes", tried);
 }
 
+// Random contents practically never hold what an update leaves behind, such as a preset's colour
+// already loaded, so here nothing is refilled between the codes of a sequence.
+TEST(ChangeCodes, EachCodeWorksOnWhatTheLastOneLeft) {
+  // Every control's code, and the first code past each group.
+  std::vector<int32_t> codes;
+  for (int32_t i = 0; i <= 3; i++) codes.push_back(UPDATE_TRACK_BASE + i);
+  for (int32_t i = 0; i <= 7; i++) codes.push_back(UPDATE_CHECK_BASE + i);
+
+  StandinHost host(descriptor());
+  for (int32_t first : codes)
+    for (int32_t second : codes) {
+      SCOPED_TRACE(testing::Message() << "start values, then codes " << first << ", " << second << ", " << second);
+      host.reset_controls();
+      for (int32_t code : {first, second, second}) ASSERT_NO_FATAL_FAILURE(check_change(host, code));
+    }
+}
+
 }  // namespace
 }  // namespace morvane::test
